When the system refuses to start another thread, setting up the read-ahead fails with an exception and the whole walk is lost, although helpers only speed it up. The walk should go ahead with the helpers that did start, or without helpers if none did.

The tReadAhead constructor creates Shared_ and then starts one tHelperThread per requested helper, with nothing around the call that may fail. tHelperThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, and that exception probably passes straight through emplace_back. It then leaves the tReadAhead constructor, so the caller gets no read-ahead at all. Because construction never completes, ~tReadAhead does not run either, and nothing tells the helpers that already started to stop.

Helpers are an optimisation: with helpers at 0 the class already promises that the walk lists every folder itself. So I prefer carrying on with fewer helpers to stopping the started ones and rethrowing, which would still lose a walk that can do its work. I catch only std::system_error, since that is how a refused thread shows itself; running out of memory still propagates as before. After the first refusal I leave the loop, because an immediate second attempt would most likely be refused too.

The case where no helper starts needs more care. Shared_ has been built with helpers > 0 as its helped argument, so subfolders would still be queued for helpers, and nobody would ever take them off the queue. The walk would get by, but the queue would hold on to folder nodes for the whole tree. That flag is const in tShared, so I build a fresh tShared with false, copying the options from the first one because the constructor's own argument has been moved from. No thread holds the first one at that point, so replacing it is safe.

With helpers = 4 and the third thread refused, the present lines throw while two helpers are running; the new lines keep those two. If the first is refused, the present lines throw, and the new lines give the same setup as helpers = 0. When every thread starts, the loop does what it does now. A refused thread is hard to provoke in a test, but one that can do so should check that the walk yields the same entries as with helpers = 0.

@@ -1,6 +1,7 @@
 #include "output/walk/ReadAhead.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "output/walk/NodeListing.h"
 
@@ -43,7 +44,21 @@
                        const std::atomic<bool>* stopRequested)
     : Shared_(
           std::make_shared<tShared>(std::move(options), folderFacts, helpers > 0, stopRequested)) {
-  for (int i = 0; i < helpers; ++i) Helpers_.emplace_back([shared = Shared_] { shared->Help(); });
+  // Helpers only speed the walk up: when the system has no thread left to give, it goes on
+  // with those that did start.
+  for (int i = 0; i < helpers; ++i) {
+    try {
+      Helpers_.emplace_back([shared = Shared_] { shared->Help(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  // With none started, nobody would take the folders offered to helpers, and they would pile
+  // up: the walk gets what it gets when it asks for no helpers. No thread holds the first
+  // tShared then.
+  if (helpers > 0 && Helpers_.empty()) {
+    Shared_ = std::make_shared<tShared>(Shared_->Options_, folderFacts, false, stopRequested);
+  }
 }
 
 tReadAhead::~tReadAhead() {
